The number tests check refused input with `!OnErrorResumeNext(...)`. That guard returns nothing, so these checks do not compile, and it never records the failure that `Err::Number` is meant to report. The refusal checks of `Cdbl`, `Format` and `Cstr` need to observe the raised error properly, and the opening comment must describe the guard correctly. While there, cover the usual malformed texts in en_US with its own point and dollar sign, infinity through several patterns in pt_BR and en_US, and very large finite values that `Cstr` must still write.

The refusal checks rest on a wrong idea of `OnErrorResumeNext`. The opening comment says that it returns false when the call raised and that `Err::Number` then holds the error. `Err.h` declares it as a `void` function template that runs each step, catches a `RunTimeError` and goes on to the next step. The behaviour described in the comment belongs to its neighbour, `OnErrorGoToEnd`, which returns a `bool` and calls `Err::set` before it returns false.

The first consequence is plain: `!OnErrorResumeNext(...)` applies the negation operator to a `void` expression, which is ill-formed. This occurs three times, once for `Cdbl`, once for `Format` and once for `Cstr`. Since all three stand in the same translation unit as the other number tests, those tests cannot be built either. The cause lies in the test and not in the number routines, so the test is where I want to mend it.

The second consequence would survive a careless repair. If I only dropped the `QVERIFY` and the negation, the code would compile, but `OnErrorResumeNext` discards the caught error without calling `Err::set`. The following comparison of `Err::Number()` with `ErrorNumber::TypeMismatch` would then read whatever an earlier failure left there, or 0 if there was none. So the guard itself has to change, not just the way its result is used.

Changing `OnErrorResumeNext` to return a `bool` is the other route that the comment suggests. I reject it because the header is shared and its contract is deliberate: it takes any number of steps, and one that fails is skipped while the next one runs. A single result would be ambiguous for several steps. `OnErrorGoToEnd` already documents that a failure can be an answer, which is exactly what these tests ask for.

I could write `QVERIFY(!OnErrorGoToEnd(...))` followed by a comparison of `Err::Number()` at each place. That is correct, but a failing `QVERIFY` says only that the condition was false. I prefer a small local helper, `raisedBy`, which returns the error number of a call, or 0 when the call runs to its end. One `QCOMPARE` then states the whole expectation, and a wrong error number appears as the actual value.

The helper must not return `Err::Number()` unconditionally. `OnErrorGoToEnd` does not touch the recorded error when its body succeeds, so a number from an earlier refused row could otherwise be taken for a failure of the present call. Reading `Err::Number()` only when the guard returns false avoids that, and no call to `Err::Clear` is needed. I also leave the guard without named expected failures, so that an unexpected `RunTimeError` number becomes a readable mismatch and does not escape from the test.

Take the row where en_US refuses "R$ 5". Under the present lines, the else branch is meant to see `Cdbl` raise, but the negated `void` call does not compile, so the row checks nothing. With the helper, `Cdbl` raises `TypeMismatch`, `OnErrorGoToEnd` stores that error and returns false, and `raisedBy` returns 13. The comparison with the wanted error, also 13, holds.

The infinite case works the same way. For `Format(infinite, u"0.00")` the present check again negates a `void` result. With the helper, the same call yields 5, the value of `ErrorNumber::InvalidProcedureCall`. If `Format` ever returned some text for infinity, the helper would yield 0, and the comparison would show 0 against 5.

The accepted side of `readsByRegion` gains from the helper as well. At present a readable row calls `Cdbl` with no guard, so a `RunTimeError` there would leave the test function as an exception. I want every row to compare the raised number first, with 0 as the wanted value for a readable text and `TypeMismatch` for a refused one. Only after that does a readable row compare the value of `Cdbl` with the expected number, as it does today.

The en_US refusals are thin compared with what the error check can now verify: they consist of a leading comma and a foreign currency symbol. I want the common malformed forms there too, spelled with the region's own marks: a lone point, "1.5.0" with two decimal points, and a dollar sign on both sides. Signs, unbalanced parentheses, an exponent without digits and "1e400" do not depend on the region. The empty text belongs in the list as well, because the declaration of `Cdbl` says that it raises `TypeMismatch` for it.

For infinity I turn the single call into rows, with four patterns under pt_BR and en_US. The present check uses only "0.00" and sets no region. A pattern with grouping or one without decimals may well take another path inside `Format`, and the refusal ought not to depend on that. Each row sets its region itself, so it does not rely on what an earlier test left behind.

The NaN check for `Cstr` deserves its own test function, because with rows it would otherwise repeat for every pattern without using one. I keep its strength as it is: it requires that some error is raised and does not name the number. The present check does not establish which number `Cstr` uses for NaN, and the declaration does not say either. I also make no claim about `FormatCurrency` with infinity, for the same reason.

Refusing infinity should not spill over to large finite values, so I pin the other side with 1e308 and its negative in the `Cstr` rows. By the exponent form that already gives "1E+20" for 1e20, they must be written as "1E+308" and "-1E+308". I avoid the very largest double on purpose. Its text rounded to 15 digits is 1.79769313486232E+308, which lies above the largest double, so the step that reads the text back through `Cdbl` could fail for a reason unrelated to writing.

Two smaller things go with this. The file uses `std::numeric_limits` without including `<limits>` itself, so I include it directly and do not depend on another header bringing it in. The opening comment has to name `OnErrorGoToEnd`, since its present sentence is what would lead the next person to the wrong guard again. What the tests should pin down is then simple: a refused call gives its error number, and an accepted one gives 0.

@@ -3,8 +3,9 @@
  * (readNumber, IsNumeric, Cdbl), read a leading number (Val), write with Cstr, apply Format
  * patterns and FormatCurrency, refuse infinite values and convert to and from Windows-1252. Each
  * _data function builds rows that its test fetches, and the test sets the region with
- * RegionalSettings::use before calling. Raised errors are caught with OnErrorResumeNext, which
- * returns false when the call raised, and Err::Number then holds the error.
+ * RegionalSettings::use before calling. Raised errors are caught with OnErrorGoToEnd, which
+ * returns false when the call raised, and Err::Number then holds the error. The raisedBy helper
+ * joins the two into one number that a test can compare.
  */
 #include "platform/base/Err.h"
 #include "platform/text/Numbers.h"
@@ -12,6 +13,22 @@
 #include "platform/text/Windows1252.h"
 
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+/// Number of the error that the call raises, or 0 when the call runs to its end.
+///
+/// OnErrorResumeNext cannot serve here: it returns nothing and does not record the error.
+template <typename Call>
+int raisedBy(Call &&call)
+{
+    // Err::Number may still hold an earlier failure, so it counts only when this call raised.
+    return OnErrorGoToEnd(call) ? 0 : Err::Number();
+}
+
+} // namespace
 
 class tst_numbers : public QObject
 {
@@ -28,7 +45,9 @@
     void formats();
     void formatsCurrency_data();
     void formatsCurrency();
+    void refusesInfinite_data();
     void refusesInfinite();
+    void refusesNotANumber();
     void writesWindows1252();
 };
 
@@ -85,6 +104,11 @@
     // A leading comma groups nothing in en_US, whereas pt_BR reads ",5" as 0.5.
     refuses("en_US", ",5");
     refuses("en_US", "R$ 5");
+    // The malformed forms are refused in en_US too, here with its own point and dollar sign.
+    for (const char *text :
+         {"",     "   ", ".",  "$",     "-",  "12a",   "1.5.0", "--5", "-5-",
+          "(-5)", "(5",  "5)", "$ 5 $", "1e", "1e400", "$ 1 €", "0x10"})
+        refuses("en_US", text);
 }
 
 void tst_numbers::readsByRegion()
@@ -100,13 +124,11 @@
     QCOMPARE(readNumber(text), wanted);
     QCOMPARE(readNumber(text.toStdString()), wanted);
     QCOMPARE(IsNumeric(text), isNumber);
-    if (isNumber) {
+    // A refused text makes Cdbl raise TypeMismatch, and a readable one raises nothing.
+    const int wantedError = isNumber ? 0 : ErrorNumber::TypeMismatch;
+    QCOMPARE(raisedBy([&] { Cdbl(text); }), wantedError);
+    if (isNumber)
         QCOMPARE(Cdbl(text), number);
-    } else {
-        // A refused text makes Cdbl raise TypeMismatch.
-        QVERIFY(!OnErrorResumeNext([&] { Cdbl(text); }));
-        QCOMPARE(Err::Number(), ErrorNumber::TypeMismatch);
-    }
 }
 
 void tst_numbers::readsLeadingNumber_data()
@@ -161,6 +183,9 @@
     // The exponent always has its sign and at least two digits.
     QTest::newRow("tiny") << 1e-7 << "1E-07";
     QTest::newRow("huge") << 1e20 << "1E+20";
+    // Only what is not finite is refused; values close to the ends of the range are written.
+    QTest::newRow("near the largest") << 1e308 << "1E+308";
+    QTest::newRow("near the lowest") << -1e308 << "-1E+308";
 }
 
 void tst_numbers::writesNumber()
@@ -258,14 +283,34 @@
     QCOMPARE(FormatCurrency(-1234.565, 2), debt);
 }
 
+void tst_numbers::refusesInfinite_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("pattern");
+
+    // Neither the region nor the shape of the pattern matters to the refusal.
+    for (const char *region : {"pt_BR", "en_US"}) {
+        for (const char *pattern : {"0.00", "####0.00", "###,##0.00", "00000"})
+            QTest::addRow("%s %s", region, pattern) << region << pattern;
+    }
+}
+
 void tst_numbers::refusesInfinite()
 {
+    QFETCH(QString, region);
+    QFETCH(QString, pattern);
+    RegionalSettings::use(QLocale(region));
+
     const double infinite = std::numeric_limits<double>::infinity();
-    // An infinite value raises InvalidProcedureCall. Infinity minus infinity is NaN, which Cstr
-    // refuses too.
-    QVERIFY(!OnErrorResumeNext([&] { Format(infinite, u"0.00"); }));
-    QCOMPARE(Err::Number(), ErrorNumber::InvalidProcedureCall);
-    QVERIFY(!OnErrorResumeNext([&] { Cstr(infinite - infinite); }));
+    // An infinite value raises InvalidProcedureCall.
+    QCOMPARE(raisedBy([&] { Format(infinite, pattern); }), ErrorNumber::InvalidProcedureCall);
+}
+
+void tst_numbers::refusesNotANumber()
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Infinity minus infinity is NaN, which Cstr refuses too.
+    QVERIFY(raisedBy([&] { Cstr(infinite - infinite); }) != 0);
 }
 
 void tst_numbers::writesWindows1252()
